A manifest that publishes one bundle for all architectures of an operating system has to repeat the same `url` and `signature` under each target, otherwise `parse_manifest` fails for the targets left out. Let an `<os>-universal` entry in `platforms`, such as `darwin-universal`, serve any target of that system without an entry of its own. A target's own entry must still win, and errors about an entry should name the one that was read.

When the manifest has a `platforms` object, `parse_manifest` looks up exactly one key in it, the full target string, and fails if that key is absent. A publisher who ships a single bundle for a whole system therefore has to copy its `url` and `signature` under each architecture. If one copy is forgotten, clients on that architecture get an error instead of an update. The updater calls `is_newer` only after parsing, so the failure probably comes up even when the running version is already current.

The target has the form `linux-x86_64`, with the system before the first dash. That is enough to derive a second key, so the caller has nothing new to pass. I look up the exact target first and try the system's name plus `-universal` only when that lookup finds nothing. I don't want to restrict this to `darwin`: a single installer for several architectures makes sense on other systems too, and the publisher opts in by writing the key. Falling back to the top-level `url` would be a worse choice, because that location belongs to manifests without `platforms` and says nothing about which system the bundle is for.

Take the target `darwin-aarch64` and a `platforms` object holding only `darwin-universal`, with `url` "u" and `signature` "s". Today the result is the error "the release manifest has no entry for the target 'darwin-aarch64'". With the fallback, the manifest carries "u" and "s". For `linux-x86_64` and the same manifest, the second lookup is for `linux-universal`, which is also absent, so the error keeps its present wording and still names the requested target.

The fallback must not hide a broken entry. If `darwin-aarch64` is present but null, the first lookup finds it and the existing object check rejects it, even when a valid `darwin-universal` entry sits beside it. Likewise, an own entry without a `signature` fails rather than borrowing one from the universal entry, since mixing the `url` of one bundle with the `signature` of another would be wrong. A target without a dash has no system part to derive, so only the exact lookup applies. The messages about a malformed entry have to use the key that was found: blaming `darwin-aarch64` for a missing `url` in `darwin-universal` would send the publisher to an entry that does not exist. For an exact match the key equals the target, so those texts stay the same.

Returning the iterator from a small helper gives me both the entry and its key, and the end iterator still means that nothing matched. The comment at the top of the source has to mention the second source of `url` and `signature`. Tests should pin down the fallback, the own entry winning when both exist, a null own entry still failing, another system's universal entry being ignored, and the key named when the universal entry lacks a `url`.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a release manifest into a Manifest for one target. parse_manifest stops
  * at the first required member that is missing or the first value it cannot accept, so a result
  * means that all it read was valid. Version, notes and date come from the top level; url and
- * signature come from the target's entry, or from the top level when there is no platforms member.
+ * signature come from the target's entry, or from the "<os>-universal" entry when the target has
+ * none of its own, or from the top level when there is no platforms member.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -26,6 +27,18 @@
   if (!value) return fail(value.error());
   if (!value.value()) return fail("the release manifest has no " + std::string(key) + where);
   return std::move(*value.value());
+}
+
+// The entry that serves the target: its own, or else the "<os>-universal" one, whose bundle runs on
+// all architectures of that system. Gives platforms.end() when there is neither. An entry of the
+// target's own is taken even if it is malformed, so that the mistake is reported and not hidden.
+Json::const_iterator find_entry(const Json& platforms, const std::string& target) {
+  const auto own = platforms.find(target);
+  if (own != platforms.end()) return own;
+  // A target reads "<os>-<arch>"; without a dash there is no system to look up.
+  const auto dash = target.find('-');
+  if (dash == std::string::npos) return own;
+  return platforms.find(target.substr(0, dash) + "-universal");
 }
 
 }  // namespace
@@ -62,15 +75,17 @@
     // A platforms member that is null fails here; it does not count as absent, unlike a null notes
     // or pub_date.
     if (!platforms->is_object()) return fail("the release manifest's platforms is not an object");
-    const auto found = platforms->find(target);
+    const auto found = find_entry(*platforms, target);
     if (found == platforms->end()) {
       return fail("the release manifest has no entry for the target '" + target + "'");
     }
+    // From here on the messages name the entry that was found, which may be the universal one.
+    const std::string& name = found.key();
     if (!found->is_object()) {
-      return fail("the release manifest's entry for '" + target + "' is not an object");
+      return fail("the release manifest's entry for '" + name + "' is not an object");
     }
     entry = &*found;
-    where = " for the target '" + target + "'";
+    where = " for the target '" + name + "'";
   }
   auto url = required_text(*entry, "url", where);
   if (!url) return fail(url.error());
